The PC sampling tests can pass while samples go missing. The two-thread test accepts any non-empty result, the multi-fetch test counts launches but not their samples, and the buffer-reuse test never compares what a reused buffer delivers with what the platform took. These tests should fail when a launch or part of its samples is lost, or is credited to the wrong kernel. Also wanted are cases for launches before, inside and after an inner scope, and for a kernel whose instructions come from two source files. The recorder promises complete, correctly located samples, so the tests should hold it to that.

PC sampling has two promises worth testing: every sample the platform took reaches the sink, and each one names the launch, kernel and source position it belongs to. Several tests here check something weaker. The two-thread test ends with a bare check that the PC samples are not empty. That is satisfied by a single sample from a single launch, although two threads each launch the kernel inside the shared range.

Suppose the sink receives samples with correlation ids 7 and 8, one per launch. The present check passes. Now suppose a bug drops everything the second thread launched, so only id 8 remains. The present check still passes, and the test whose purpose is that two threads share one run says nothing about half of that run.

The multi-fetch test is closer, because it collects the distinct correlation ids and compares their number with `kLaunchesOverOneFetch`. A launch counts as present as soon as one of its samples arrives, though. If a launch is split between two fetches and the second part is lost, the id is still in the set and the count is still right. That is the mistake a fetch loop is most likely to make, so the test should also look at the sum of the samples.

The buffer-reuse test carries the comment that re-armed records take the next fetch's samples in full, but nothing there measures "in full". It passes the samples to `ExpectLocatedSamples`, which probably judges each sample on its own and so cannot notice an absent one. It also launches the kernel once in every round, so each fetch uses about as many records as the one before. A record left over from a larger fetch never has a chance to show up.

The simulated platform already supplies the reference I need. `sim::PcSamplesTaken()` gives the number of samples put into PC records since the last reset, and it is documented as what a recorder that loses nothing writes. `SampleSum` adds up the sink's side. I only have to move `SampleSum` up beside the other helpers, because the two-thread test comes before its present position. Its body stays the same, so the tests that already call it are unaffected.

For attribution I want one helper, `ExpectLaunches`, which takes the samples and the kernels in launch order. It groups function names by correlation id in a `std::map`, requires as many ids as launches, and then requires each id to carry exactly the one expected name. The map iterates in ascending id order, which matches launch order as long as ids grow from launch to launch. That is how CUPTI numbers its API calls, and in the two-thread test both launches use the same kernel, so the order between threads does not matter.

I considered folding the sum into that helper as well. The buffer-reuse test needs the difference for one round, while the other tests compare with the total since the reset, so the helper would need an extra parameter that most callers pass as zero. Keeping the sum as its own `EXPECT_EQ` is clearer, and a failure then says directly whether samples are missing or credited to the wrong launch.

I also considered fixed sample counts per launch, but I reject them. The counts depend on the seed and on the simulator's model, so the tests would break on a harmless change there. Comparing with the platform's own counter stays correct whatever the model draws.

In the buffer-reuse loop I read the counter before each round and compare the round's sum with the increase. I also let the rounds shrink: for `i` from 0 to 4 the kernel is launched 5, 4, 3, 2 and 1 times. Every round after the first therefore fetches fewer records than the one before, and the buffer still holds entries that the earlier fetch filled. If re-arming left such an entry live, the round would show too many launches or too large a sum. With one launch per round, that mistake could pass unnoticed. The checks on the buffer's size and address stay as they are.

Nested scopes deserve a case where work happens on both sides of the inner scope. The new test launches `kovra_test_kernel`, opens an inner scope and launches `other_kernel`, closes the inner scope and launches `kovra_test_kernel` again. The kernels have 24 and 12 instructions and each sampled instruction leaves one record per launch, so the outer close should report 24 + 12 + 24 = 60 PC records. Before that close the sink must hold no PC samples, because the inner close only lowers the count. Using two different kernels makes a swapped attribution visible, which three launches of the same kernel could not do.

The remaining gap is source location inside one kernel. `TestModule` puts every instruction of a function in one file, so a recorder that located a function once and reused that file for all its instructions would probably satisfy the checks. Inlined headers are ordinary in real kernels, and they break that assumption. `sim::FunctionDesc` accepts an explicit line table, so I can build such a kernel without touching the platform.

The table gets one entry per instruction, at pc offset 16 * i, so the result does not depend on how the simulator treats gaps. With `TestModule`'s first line of 40, instructions 0 to 7 are on lines 40 to 47 and instructions 16 to 23 on lines 56 to 63 of the kernel's own file. Instructions 8 to 15 are on lines 208 to 215 of `kernels/inlined.cuh`. For instruction 9, the expected position is line 209 of the header. A recorder that reused the first file would report the wrong file name for it, and the comparison would fail.

I compare the whole map from file to set of lines, not just whether each sample falls in an allowed range. Equality catches both a position that does not exist in the table and one that was never reported. It relies on every instruction drawing at least one sample, which the fixture's default launch duration of 1 ms is chosen to guarantee. The expected "Collected 24 PC records" line confirms that all 24 instructions arrived, so a failure in locating can be told apart from a failure in sampling.

No existing check is weakened. `ExpectLocatedSamples` takes the place of the bare non-empty check in the two-thread test and should still reject an empty result, and `ExpectLaunches` rejects one too, since it requires two ids. The size comparison in the multi-fetch test moves into the helper's `ASSERT_EQ` with the same expected number. I deliberately avoid a free-running stress test with many threads: its overlap would differ from run to run, whereas every case here has a fixed order and one exact answer.

@@ -84,6 +84,27 @@
   }
 }
 
+// To compare with sim::PcSamplesTaken(): equal when nothing was lost.
+std::uint64_t SampleSum(const std::vector<StoredSample>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const StoredSample& s) { return sum + s.sample_count; });
+}
+
+// The samples come from launches of `kernels`, in this order: one correlation
+// id per launch, ascending, whose samples name that launch's kernel alone.
+void ExpectLaunches(const std::vector<StoredSample>& samples,
+                    const std::vector<std::string>& kernels) {
+  std::map<std::uint32_t, std::set<std::string>> launches;
+  for (const auto& s : samples) launches[s.corr_id].insert(s.function_name);
+  ASSERT_EQ(launches.size(), kernels.size());
+  std::size_t i = 0;
+  for (const auto& [corr_id, functions] : launches) {
+    EXPECT_EQ(functions, std::set<std::string>{kernels[i]})
+        << "launch " << i << ", correlation id " << corr_id;
+    ++i;
+  }
+}
+
 TEST_F(ProfilingTest, DefaultDeviceRefusesActivityKindAndUsesSamplingApi) {
   const Console start = StartSession();
   EXPECT_EQ(profiler_->PcSampling().Mode(), PcSamplingMode::SamplingApi);
@@ -171,7 +192,32 @@
   EXPECT_FALSE(second.Has("STARTED"));
   Launch("kovra_test_kernel");
   Close();
-  EXPECT_FALSE(PcSamples(sink_->Take()).empty());
+  // The launches of both threads are there, whichever opened the range.
+  const auto samples = PcSamples(sink_->Take());
+  ExpectLocatedSamples(samples, StallNames(ctx));
+  ExpectLaunches(samples, {"kovra_test_kernel", "kovra_test_kernel"});
+  EXPECT_EQ(SampleSum(samples), sim::PcSamplesTaken());
+}
+
+// Launches before, inside and after an inner scope belong to the one range of
+// the outermost scope: its close collects each under its own kernel.
+TEST_F(ProfilingTest, LaunchesAroundAnInnerScopeAreAllCollected) {
+  Subscribe();
+  StartSession();
+  Load(TestModule());
+  Load(TestModule("other_kernel", 12, "kernels/other.cu"));
+  Open();
+  Launch("kovra_test_kernel");
+  Open();
+  Launch("other_kernel");
+  Close();
+  Launch("kovra_test_kernel");
+  EXPECT_TRUE(PcSamples(sink_->Take()).empty());
+  const Console close = Close();
+  EXPECT_TRUE(close.Has("[KOVRA] [PC Sampling] Collected 60 PC records.\n"));
+  const auto samples = PcSamples(sink_->Take());
+  ExpectLaunches(samples, {"kovra_test_kernel", "other_kernel", "kovra_test_kernel"});
+  EXPECT_EQ(SampleSum(samples), sim::PcSamplesTaken());
 }
 
 TEST_F(ProfilingTest, UnderflowLeavesCountAtZero) {
@@ -390,11 +436,6 @@
   EXPECT_EQ(profiler_->PcSampling().RefCount(), 0);
 }
 
-std::uint64_t SampleSum(const std::vector<StoredSample>& samples) {
-  return std::accumulate(samples.begin(), samples.end(), std::uint64_t{0},
-                         [](std::uint64_t sum, const StoredSample& s) { return sum + s.sample_count; });
-}
-
 // Holds the profiling thread in its next push until released, and notes on
 // which thread that push came.
 class HeldPush {
@@ -503,9 +544,10 @@
   EXPECT_TRUE(close.Has("[KOVRA] [PC Sampling] Collected " +
                         std::to_string(records - PcSamplingBuffers::kRecords) + " PC records.\n"));
   const auto samples = PcSamples(sink_->Take());
-  std::set<std::uint32_t> correlations;
-  for (const auto& s : samples) correlations.insert(s.corr_id);
-  EXPECT_EQ(correlations.size(), static_cast<std::size_t>(kLaunchesOverOneFetch));
+  ExpectLaunches(samples, std::vector<std::string>(std::size_t{kLaunchesOverOneFetch},
+                                                   "kovra_test_kernel"));
+  // A launch split between two fetches keeps the samples of both parts.
+  EXPECT_EQ(SampleSum(samples), sim::PcSamplesTaken());
 }
 
 TEST_F(ProfilingTest, GetDataFailingMidLoopStillDisables) {
@@ -545,11 +587,18 @@
   ASSERT_NE(address, nullptr);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    // Fewer launches each time, so that records the fetch before filled and
+    // this one does not reach would show if they were taken again.
+    const std::size_t launches = 5 - static_cast<std::size_t>(i);
+    const std::uint64_t taken_before = sim::PcSamplesTaken();
     Open();
-    Launch("kovra_test_kernel");
+    for (std::size_t n = 0; n < launches; ++n) Launch("kovra_test_kernel");
     Close();
     // Re-armed records take the next fetch's samples in full.
-    ExpectLocatedSamples(PcSamples(sink_->Take()), StallNames(profiler_->Context()));
+    const auto samples = PcSamples(sink_->Take());
+    ExpectLocatedSamples(samples, StallNames(profiler_->Context()));
+    ExpectLaunches(samples, std::vector<std::string>(launches, "kovra_test_kernel"));
+    EXPECT_EQ(SampleSum(samples), sim::PcSamplesTaken() - taken_before);
     EXPECT_EQ(profiler_->PcSampling().BufferBytes(), bytes);
     EXPECT_EQ(profiler_->PcSampling().BufferAddress(), address);
   }
@@ -592,6 +641,37 @@
   Close();
   EXPECT_EQ(PcSamplingLosses() - before, 1037u);
   EXPECT_FALSE(PcSamples(sink_->Take()).empty());
+}
+
+// A kernel with code inlined from a header: every instruction is located by
+// its own line entry, so one launch names both files and exactly their lines.
+TEST_F(ProfilingTest, InlinedCodeIsLocatedInItsOwnFile) {
+  Subscribe();
+  StartSession();
+  sim::ModuleDesc desc = TestModule();
+  sim::FunctionDesc& function = desc.functions.front();
+  std::map<std::string, std::set<std::uint32_t>> expected;
+  for (std::uint32_t i = 0; i < function.instruction_count; ++i) {
+    const bool inlined = i >= 8 && i < 16;
+    sim::LineEntry entry;
+    entry.pc_offset = 16 * i;
+    entry.file = inlined ? "kernels/inlined.cuh" : function.source_file;
+    entry.dir = function.source_dir;
+    entry.line = (inlined ? 200 : function.first_line) + i;
+    expected[entry.file].insert(entry.line);
+    function.lines.push_back(entry);
+  }
+  Load(desc);
+  Open();
+  Launch("kovra_test_kernel");
+  const Console close = Close();
+  EXPECT_TRUE(close.Has("[KOVRA] [PC Sampling] Collected 24 PC records.\n"));
+  const auto samples = PcSamples(sink_->Take());
+  std::map<std::string, std::set<std::uint32_t>> located;
+  for (const auto& s : samples) located[s.source_file].insert(s.source_line);
+  EXPECT_EQ(located, expected);
+  ExpectLaunches(samples, {"kovra_test_kernel"});
+  EXPECT_EQ(SampleSum(samples), sim::PcSamplesTaken());
 }
 
 // Two kernels in different files, launched in turn: the collection writes one
